A zone uid, zone type, topic or refusal reason goes into a label value with its bytes unchecked. The Prometheus text format is UTF-8, and Prometheus rejects a whole scrape when one label value is not valid UTF-8. A single zone with a stray Latin-1 byte in its uid therefore costs us all figures, not just that zone's. These label values should always come out as valid UTF-8. Values that are already valid must read exactly as today, and a bad byte should stay recognisable, so that the zone or topic can be found and different bad bytes give different labels.

The zone lines are assembled by hand. append_label_value walks the value one char at a time, puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies any other byte as it is. Its own comment says that every other byte is copied, UTF-8 included. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed.

The text format does not leave this open: label values are UTF-8. When Prometheus parses a label value that is not, it fails the scrape as a whole and does not skip the one line. The service appends the zones' text to a response body, so a single bad zone uid most likely takes the delivery counters, the mirror gauges and the readiness gauge with it. Monitoring then goes dark because of one name, and nothing in the figures says which name it is.

Take a zone whose uid is the letter Z followed by the byte 0xE9, which is an e with an acute accent in Latin-1, with type T and 4 objects inside. Today the occupancy line contains Z, the raw byte 0xE9 and then the closing quote. 0xE9 announces a three-byte sequence and a quote cannot continue it, so the value is invalid. With the new code the line reads brimwatch_zone_occupancy{zone="Z\\xe9",zone_type="T"} 4, which a parser reads back as the label value Z\xe9.

The same uid in proper UTF-8 is Z, 0xC3, 0xA9. 0xC3 falls in the range 0xC2 to 0xDF with length 2, and 0xA9 lies between 0x80 and 0xBF, so the whole value counts as well formed. It then passes through the unchanged escaping loop and gives the same bytes as today. That matters, because a changed label value would start a new series and break the history of a healthy zone.

The topic and reason labels have the same weakness by another road. They go through Family::Add and the library's serializer, which escapes special characters but, as far as I know, does not validate UTF-8 either. Topics probably come from configuration and reasons are probably fixed words in the listener, so the risk is smaller there. The consequence would still be the same lost scrape, and the cost of covering both is one call each, so I treat them the same way as the zones.

For the replacement I consider U+FFFD, the usual choice, and decide against it. Two uids that differ only in their bad bytes would both turn into the same text, and two zones of the same type would then produce duplicate series. The replacement character also hides what the byte was. Writing the byte as \x and two hexadecimal digits keeps such names apart and tells an operator what to look for in the site data.

Leaving out a zone with a bad name would also give a valid scrape, but it would hide the occupancy and alarms of a real zone, which is worse than an ugly label. Throwing from add would be worse still, since it would lose the listing for the sake of one entry. Repairing the value where it is rendered keeps the figures and limits the oddity to the label.

The repair has to happen before the escaping and not inside it. well_formed returns plain text containing a single backslash, and each path then escapes that backslash once: append_label_value does so for the zones, and the serializer does so for topics and reasons. If well_formed wrote two backslashes itself, the library path would escape them again and the two paths would show the same byte differently.

Validity itself comes from a small table of lead bytes, UTF8_LEADS. Each row gives a range of first bytes, the sequence length and the range allowed for the second byte. The narrowed second ranges handle the awkward cases: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards are in no row, so they never start a sequence. A looser check that only counted continuation bytes would let through text that a strict parser still refuses.

A value cut in the middle of a character is the other likely input. With Z, 0xE2, 0x82, which is a euro sign without its last byte, sequence_length sees that 0xE2 needs three bytes while only two remain, and returns 0. well_formed writes \xe2 and moves on by one byte. 0x82 alone starts nothing, so it becomes \x82, and the label value is Z\xe2\x82. Moving on by exactly one byte also means that a good character right after a bad byte is kept whole.

An empty value needs no special treatment. well_formed_prefix returns 0, which equals the size, so the value counts as well formed and stays empty. The loop in well_formed always ends, because each turn either returns or consumes at least the one bad byte.

Scrapes should not get noticeably dearer. The zones are added in slices because a site can have many of them and the loop must not be held for long, so append_label_value first measures the valid prefix and builds a repaired string only when that prefix is shorter than the value. A healthy uid costs one extra pass and no allocation. For a topic I compute the label once and use it for both the received and the dropped family, so the two series cannot disagree.

One ambiguity remains and I accept it. A uid that literally contains the four characters \xe9 and another that contains the byte 0xE9 in the same position give the same label. Avoiding that would mean changing how backslashes in valid names are shown, and that would alter series which are correct today. Such a pair of names is very unlikely.

Tests should pin down the zone text for the uid with the lone 0xE9, for the truncated euro sign, and for a bad byte followed by a valid two-byte character. They should also check that valid names of two, three and four bytes come out byte for byte as before, next to the existing escapes for quote, backslash and line feed. For the state's figures, a topic with a bad byte should show the same label text in the received and dropped families. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, since those are what a simpler check gets wrong.

@@ -5,6 +5,8 @@
  * serializes both sets together. zone_lines works apart from the registry: add() appends
  * ready-made text lines for each slice of zones to three per-family strings, and text() wraps each
  * string with its HELP and TYPE lines, so every slice must be added before text() is read.
+ * The format is UTF-8 and one ill-formed label value makes Prometheus reject the whole scrape, so
+ * the label values that come from outside this file go through well_formed() on both ways.
  */
 #include "monitoring/metrics.hpp"
 
@@ -15,6 +17,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nkp::monitoring {
@@ -34,6 +39,31 @@
 // the same order, so the two must change together.
 constexpr std::array KINDS{delivery_step::kind::set, delivery_step::kind::clear};
 
+// A range of bytes that start a UTF-8 sequence, the length of that sequence in bytes, and the
+// range its second byte must be in. The third and fourth bytes are always in 0x80 to 0xBF.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+// The narrower second ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points past U+10FFFF (after 0xF4). A byte in no row starts no sequence. The
+// second range of the one-byte row is not used.
+constexpr std::array UTF8_LEADS{
+    utf8_lead{0x00, 0x7F, 1, 0x00, 0x00},
+    utf8_lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+    utf8_lead{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    utf8_lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+    utf8_lead{0xED, 0xED, 3, 0x80, 0x9F},
+    utf8_lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+    utf8_lead{0xF0, 0xF0, 4, 0x90, 0xBF},
+    utf8_lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+    utf8_lead{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::string_view HEX_DIGITS{"0123456789abcdef"};
+
 std::string help_of(delivery_step::what _step) {
     switch (_step) {
     case delivery_step::what::sent:
@@ -52,10 +82,82 @@
     return "";
 }
 
-// A label's value in the text format: backslash, double quote and line feed escaped.
+bool is_between(char _char, unsigned char _min, unsigned char _max) {
+    // char may be signed, so the comparison is made on the byte's value.
+    const auto byte = static_cast<unsigned char>(_char);
+    return _min <= byte && byte <= _max;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when there
+// is none there. The text must not be empty.
+std::size_t sequence_length(std::string_view _text) {
+    for (const auto& lead : UTF8_LEADS) {
+        if (!is_between(_text.front(), lead.first, lead.last)) {
+            continue;
+        }
+        // A sequence cut off by the end of the text is ill-formed too.
+        if (_text.size() < lead.length) {
+            return 0;
+        }
+        if (lead.length > 1 && !is_between(_text[1], lead.second_min, lead.second_max)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!is_between(_text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many bytes of the text come before its first ill-formed one: its size when there is none.
+std::size_t well_formed_prefix(std::string_view _text) {
+    std::size_t good = 0;
+    while (good < _text.size()) {
+        const auto length = sequence_length(_text.substr(good));
+        if (length == 0) {
+            break;
+        }
+        good += length;
+    }
+    return good;
+}
+
+// The value as well-formed UTF-8. A byte that belongs to no sequence is written as \x and two
+// hexadecimal digits, not as U+FFFD: names that differ only in such bytes stay different series,
+// and the byte can be looked for. The backslash is not yet escaped for the text format.
+std::string well_formed(std::string_view _value) {
+    // For example, the byte 0xE9 alone becomes the four characters \xe9, while 0xC3 0xA9 is
+    // copied as it is.
+    std::string text;
+    while (true) {
+        const auto good = well_formed_prefix(_value);
+        text.append(_value.substr(0, good));
+        if (good == _value.size()) {
+            return text;
+        }
+        const auto byte = static_cast<unsigned char>(_value[good]);
+        text.append("\\x");
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+        // Only the one byte is passed over: the next may start a sequence of its own.
+        _value.remove_prefix(good + 1);
+    }
+}
+
+// A label's value in the text format: made well-formed UTF-8, then backslash, double quote and
+// line feed escaped.
 void append_label_value(std::string& _text, std::string_view _value) {
+    // Nearly every value is well-formed already, and then no copy of it is made.
+    std::string repaired;
+    if (well_formed_prefix(_value) != _value.size()) {
+        repaired = well_formed(_value);
+        _value = repaired;
+    }
     // For example, the value x"y is written x\"y, and a line feed becomes the two characters
-    // backslash and n. Every other byte, UTF-8 included, is copied as it is.
+    // backslash and n. Every other byte is copied as it is.
     for (const char c : _value) {
         if (c == '\\' || c == '"') {
             _text += '\\';
@@ -147,8 +249,10 @@
                         .Register(now);
     // Each topic gets one series in both families, so a topic with no drops still shows dropped 0.
     for (const auto& [topic, counted] : _state.topics) {
-        received.Add({{"topic", topic}}).Increment(static_cast<double>(counted.received));
-        dropped.Add({{"topic", topic}}).Increment(static_cast<double>(counted.dropped));
+        // The serializer escapes the label's value but does not check that it is UTF-8.
+        const std::string label = well_formed(topic);
+        received.Add({{"topic", label}}).Increment(static_cast<double>(counted.received));
+        dropped.Add({{"topic", label}}).Increment(static_cast<double>(counted.dropped));
     }
     prometheus::BuildGauge()
         .Name("brimwatch_mirror_stale")
@@ -198,7 +302,7 @@
                               "reason")
                         .Register(now);
     for (const auto& [reason, counted] : _state.listener_refused) {
-        refused.Add({{"reason", std::string(reason)}}).Increment(static_cast<double>(counted));
+        refused.Add({{"reason", well_formed(reason)}}).Increment(static_cast<double>(counted));
     }
     prometheus::BuildGauge()
         .Name("brimwatch_ready")
@@ -222,7 +326,8 @@
     // for successive slices build one listing.
     for (const auto& zone : _zones) {
         // Built once per zone and shared by its lines. For uid Z1, type T and 4 inside, the
-        // occupancy line reads brimwatch_zone_occupancy{zone="Z1",zone_type="T"} 4.
+        // occupancy line reads brimwatch_zone_occupancy{zone="Z1",zone_type="T"} 4. A uid of Z
+        // and the lone byte 0xE9 is written zone="Z\\xe9", its backslash escaped.
         labels.assign(R"({zone=")");
         append_label_value(labels, zone.uid);
         labels.append(R"(",zone_type=")");
